The tests of our Tcl binding construct a valid command with options, but they check only its usage line. No script ever calls such a command, so nothing here would notice if option values reached it wrongly or if bad input were accepted. Please cover real calls from Tcl: string, signed and unsigned values, an abbreviated name, options left out, and the three help options. Malformed calls must fail with an error that names the command, and that error must land in the interpreter that made the call. Existing checks should keep their meaning.

The test of contradictory definitions ends by constructing a valid KTCL_CMD and comparing get_usage() with "c -five <string> ?-six <unsigned integer>?". That checks the description of a command, not a call to it. A command with options exists so that a script can write words and the procedure can read typed values, and that path runs through KTCL_ARGS::process_tcl_command_arguments. A fault there would leave the usage line intact and the test green.

The contract in ktcl_args.h is detailed enough to test against. Unknown names, missing values, values of the wrong kind, repeated options, stray words and missing required options are all Tcl errors. A help option sets a text as the result, sets the flag and answers TCL_OK. Absent options read as "" or 0. I want each of those statements backed by at least one call made through a real interpreter.

I could call process_tcl_command_arguments directly with a hand-made argv array. That would be shorter, but it would skip Tcl's own word splitting and the binding's switch of the current interpreter. The header says the parser works in the current interpreter, so the surroundings of the call are part of what has to be right. I therefore register a small command, acme_open, and drive it with scripts, as the probe commands are driven.

acme_open has a required string option, -file, and three optional ones: -line as a signed integer, -count as an unsigned integer and -title as a string. Those cover the three kinds in KTCL_ARG_KIND and both values of the optional flag. One table of names serves both the lookup and the reverse direction. It also holds "f" for the file option, because the header leaves abbreviations to the lookup. The full name precedes "f", so asking for the name of OPEN_FILE gives "file".

The procedure copies what it parsed into a global OPEN_CALL, and the tests read that afterwards. Copying matters because the values stay valid only while the argument words do. The starting values of the record are deliberately wrong: m_line starts at -1, m_count at 1 and m_title at "unset". If they started at 0 and empty, a getter that was never called would look the same as one that correctly answers for an absent option.

Take the call acme_open -count 4000000000 -line -3 -title {two words} with a file name containing ü and ß. The count is above the largest value of a 32-bit int, so it shows that the unsigned value is not squeezed through a signed one. The -3 shows that a leading dash does not stop a word from being an integer value. The record should then hold 4000000000, -3, "two words" and the file name, both as a QString and as UTF-8 bytes. The options are also written in an order other than that of the definition.

The second example is acme_open -f plain.txt. At present there is no command that could take it. With acme_open in place, the abbreviation resolves to OPEN_FILE, m_given holds only that id, and line, count and title read as 0, 0 and "". Together with the first call, this separates given from absent for the optional options.

For the failures I use a table of scripts, each with the text its message must contain. I do not compare whole messages, because the header promises only that they name the command and the option, and the exact wording is not this test's business. For -count -1 I expect "count" in the message, and for acme_open -line 1 I expect "file", since the required option is the one missing. A stray word has no option to name, so there I ask only for the command name. Each case also checks that the procedure did not get past parsing.

After those failures a correct call has to succeed again. The KTCL_CMD is a function-local static, made once as the header intends, so all calls share it. If a failed call left something behind in it, the next valid call would suffer, and a fresh command per call would hide that.

The help options get their own loop over -h, -help and -long_help. None of the three scripts gives -file, so the test also shows that asking for help does not require the required option. I check for TCL_OK, for the raised flag, and for the command name in the result. I leave open which of the three gives the short text and which the long one, because the header does not say so outright.

The error's destination needs a test with two interpreters. The host interpreter is current and holds the result "host", while acme_open is registered only in a child. Calling it there without -file must leave the message in the child and "host" in the parent. Were the parser to write into the host's result instead, a test with a single interpreter would still pass.

Registration needs some room for this. register_in_current has PACKAGE and TABLE fixed in its body, and the test with the out-of-memory command already writes out its own begin, register and end calls for "::acme::grow". A third copy for acme_open would be one too many. I move the three calls into register_table, which takes package, version and table, and let register_in_current pass PACKAGE, "2.1" and TABLE. The "::acme::grow" registration passes the same name, version and table as today, so the binding receives identical calls in the same order.

acme_open goes into a package of its own, "::acme::files", rather than into TABLE. Adding a row to TABLE would change which commands the existing package has, and any check that counts or deletes its commands would probably need changing too. A separate package leaves those checks as they are.

Finally, the valid definition deserves more than its usage line, because the parser depends on what the command object answers. I add checks that the help ids are 1, 2 and 3, that find_option(6) gives an optional unsigned option, that option 5 is required, and that an id nobody defined gives null. The usage check stays in front of them unchanged. The opening comments also have to mention option parsing, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // Our Tcl binding: where commands land and in which interpreter they run,
 // how the binding forgets interpreters, package requirements by short name,
-// and text between Tcl and Qt.
+// text between Tcl and Qt, and the options of commands as scripts write them.
 #include <wexa_test_support.h>
 
 #include <vobrin/ktcl_args.h>
@@ -12,9 +12,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Runs scripts in real Tcl interpreters to check how the vobrin binding registers commands, calls
-// them, removes them and converts their text. A callback table goes in between
+// them, parses their options, removes them and converts their text. A callback table goes in between
 // ktcl_begin_package_setup and ktcl_end_package_setup and lands in the interpreter that is current
 // at that moment, so most tests first call ktcl_set_interpreter or open a KTCL_INTERP_SCOPE. That
 // current interpreter outlives a single test inside the binding; deleting the interpreter in
@@ -42,6 +43,92 @@
 int failing(ClientData, Tcl_Interp*, int, const char*[]) { throw std::runtime_error("disk on fire"); }
 // As a command does when memory runs out.
 int out_of_memory(ClientData, Tcl_Interp*, int, const char*[]) { throw std::bad_alloc(); }
+
+// The options of acme_open, a command that parses its words through KTCL_ARGS.
+enum OPEN_OPTION : int
+{
+  OPEN_FILE = 1,
+  OPEN_LINE,
+  OPEN_COUNT,
+  OPEN_TITLE,
+  OPEN_H,
+  OPEN_HELP,
+  OPEN_LONG_HELP,
+};
+
+struct OPEN_NAME
+{
+  const char* m_name;
+  int m_id;
+};
+// "f" is an abbreviation and comes after "file", so that the id's name is the full one.
+const OPEN_NAME OPEN_NAMES[] = {
+    {"file", OPEN_FILE}, {"line", OPEN_LINE}, {"count", OPEN_COUNT},         {"title", OPEN_TITLE},
+    {"h", OPEN_H},       {"help", OPEN_HELP}, {"long_help", OPEN_LONG_HELP}, {"f", OPEN_FILE},
+};
+
+const char* open_option_name(int id)
+{
+  for (const OPEN_NAME& entry : OPEN_NAMES)
+    if (entry.m_id == id)
+      return entry.m_name;
+  return "";
+}
+
+int open_option_lookup(const char* name)
+{
+  const std::string written = name;
+  for (const OPEN_NAME& entry : OPEN_NAMES)
+    if (written == entry.m_name)
+      return entry.m_id;
+  return 0;
+}
+
+// Only the file is required.
+const KTCL_OPTION OPEN_OPTIONS[] = {
+    {OPEN_FILE, KTCL_ARG_STRING, 0, 0},  {OPEN_LINE, KTCL_ARG_INT, 0, 1}, {OPEN_COUNT, KTCL_ARG_UINT, 0, 1},
+    {OPEN_TITLE, KTCL_ARG_STRING, 0, 1}, {0, 0, 0, 0},
+};
+const KTCL_CMD_DEFINITION OPEN_DEFINITION = {"files", "acme_open",  open_option_name, open_option_lookup, nullptr,
+                                             nullptr, OPEN_OPTIONS, nullptr,          nullptr,            nullptr};
+
+// What acme_open saw of its call. The values start as something no absent option reads as.
+struct OPEN_CALL
+{
+  bool m_accepted = false;
+  bool m_help_shown = false;
+  std::vector<int> m_given;
+  QString m_file;
+  std::string m_file_utf8;
+  int m_line = -1;
+  unsigned m_count = 1;
+  std::string m_title = "unset";
+};
+OPEN_CALL g_open_call;
+
+int open_file(ClientData, Tcl_Interp*, int argc, const char* argv[])
+{
+  // Shared by all calls, so a failed one must leave nothing behind in it.
+  static KTCL_CMD command(OPEN_DEFINITION);
+  KTCL_ARGS args;
+  const int code = args.process_tcl_command_arguments(&command, &g_open_call.m_help_shown, argc, argv);
+  if (code != TCL_OK || g_open_call.m_help_shown)
+    return code;
+  g_open_call.m_accepted = true;
+  for (const int id : {OPEN_FILE, OPEN_LINE, OPEN_COUNT, OPEN_TITLE})
+    if (args.is_given(id))
+      g_open_call.m_given.push_back(id);
+  g_open_call.m_file = args.get_qstring_arg_option(OPEN_FILE);
+  g_open_call.m_file_utf8 = args.get_one_arg_option(OPEN_FILE);
+  g_open_call.m_line = args.get_int_arg_option(OPEN_LINE);
+  g_open_call.m_count = args.get_uint_arg_option(OPEN_COUNT);
+  g_open_call.m_title = args.get_one_arg_option(OPEN_TITLE);
+  return TCL_OK;
+}
+
+// A package of its own, so that PACKAGE keeps exactly the commands of TABLE.
+const KTCL_CALLBACK FILES_TABLE[] = {{open_file, "acme_open", nullptr}, {nullptr, nullptr, nullptr}};
+constexpr const char* FILES_PACKAGE = "::acme::files";
 
 // A writable array, because ClientData is void* and a string literal would not convert to it
 // without a cast.
@@ -57,12 +144,15 @@
 
 // Works on the current interpreter, so callers choose the target beforehand. With none current,
 // the package name still becomes known but no command is created.
-void register_in_current()
-{
-  ktcl_begin_package_setup(PACKAGE, "2.1", nullptr, nullptr, false);
-  ktcl_register_callbacks(TABLE);
+void register_table(const char* package, const char* version, const KTCL_CALLBACK* table)
+{
+  ktcl_begin_package_setup(package, version, nullptr, nullptr, false);
+  ktcl_register_callbacks(table);
   ktcl_end_package_setup();
 }
+
+// The same for the package most tests use.
+void register_in_current() { register_table(PACKAGE, "2.1", TABLE); }
 
 // Takes its interpreter as an argument and does not depend on the current one: the first test
 // clears the child while m_interp is current.
@@ -135,6 +225,23 @@
   EXPECT_EQ(eval(m_interp, "acme_probe").second, "probed");
 }
 
+TEST_F(VOBRIN, an_option_error_is_left_in_the_calling_interpreter)
+{
+  ktcl_set_interpreter(m_interp);
+  Tcl_Interp* child = Tcl_CreateSlave(m_interp, "child", 0);
+  {
+    KTCL_INTERP_SCOPE scope(child);
+    register_table(FILES_PACKAGE, "1.0", FILES_TABLE);
+  }
+  // m_interp is current again outside the call, so a message sent to the wrong place would
+  // overwrite this.
+  Tcl_SetObjResult(m_interp, Tcl_NewStringObj("host", -1));
+  const auto [code, message] = eval(child, "acme_open -line 1");
+  EXPECT_EQ(code, TCL_ERROR);
+  EXPECT_NE(message.find("file"), std::string::npos) << message;
+  EXPECT_STREQ(Tcl_GetStringResult(m_interp), "host");
+}
+
 TEST_F(VOBRIN, registering_again_replaces_the_commands_and_keeps_the_result)
 {
   ktcl_set_interpreter(m_interp);
@@ -181,9 +288,7 @@
   const KTCL_CALLBACK growing[] = {{out_of_memory, "acme_grow", nullptr}, {nullptr, nullptr, nullptr}};
   // A package of its own, so the commands of PACKAGE stay registered and acme_probe can show
   // afterwards that the interpreter still works.
-  ktcl_begin_package_setup("::acme::grow", "1.0", nullptr, nullptr, false);
-  ktcl_register_callbacks(growing);
-  ktcl_end_package_setup();
+  register_table("::acme::grow", "1.0", growing);
   EXPECT_EQ(eval(m_interp, "acme_grow"),
             std::make_pair(TCL_ERROR, std::string("acme_grow: there is not enough memory to do it")));
   EXPECT_EQ(eval(m_interp, "acme_probe"), std::make_pair(TCL_OK, std::string("probed")));
@@ -273,6 +378,79 @@
   // The doubled backslash leaves the escape for Tcl to resolve. Index 1 counts characters, so it
   // yields the whole letter and not one of its two UTF-8 bytes.
   EXPECT_EQ(eval(m_interp, "string index [set s \"a\\u00fcb\"] 1").second, u8"\u00fc");
+}
+
+TEST_F(VOBRIN, options_reach_the_command_with_their_values)
+{
+  ktcl_set_interpreter(m_interp);
+  register_table(FILES_PACKAGE, "1.0", FILES_TABLE);
+
+  // The count does not fit a signed int, and the line's dash belongs to its value.
+  g_open_call = OPEN_CALL();
+  const char* const all =
+      "acme_open -count 4000000000 -line -3 -title {two words} -file \"Gr\\u00fc\\u00dfe.txt\"";
+  EXPECT_EQ(eval(m_interp, all).first, TCL_OK);
+  EXPECT_TRUE(g_open_call.m_accepted);
+  EXPECT_EQ(g_open_call.m_given, (std::vector<int>{OPEN_FILE, OPEN_LINE, OPEN_COUNT, OPEN_TITLE}));
+  EXPECT_EQ(g_open_call.m_file, QString::fromUtf8(u8"Gr\u00fc\u00dfe.txt"));
+  EXPECT_EQ(g_open_call.m_file_utf8, u8"Gr\u00fc\u00dfe.txt");
+  EXPECT_EQ(g_open_call.m_line, -3);
+  EXPECT_EQ(g_open_call.m_count, 4000000000u);
+  EXPECT_EQ(g_open_call.m_title, "two words");
+
+  // Options left out read as empty or 0.
+  g_open_call = OPEN_CALL();
+  EXPECT_EQ(eval(m_interp, "acme_open -f plain.txt").first, TCL_OK);
+  EXPECT_EQ(g_open_call.m_given, std::vector<int>{OPEN_FILE});
+  EXPECT_EQ(g_open_call.m_file_utf8, "plain.txt");
+  EXPECT_EQ(g_open_call.m_line, 0);
+  EXPECT_EQ(g_open_call.m_count, 0u);
+  EXPECT_EQ(g_open_call.m_title, "");
+}
+
+TEST_F(VOBRIN, a_malformed_call_is_an_error_naming_the_command)
+{
+  ktcl_set_interpreter(m_interp);
+  register_table(FILES_PACKAGE, "1.0", FILES_TABLE);
+  struct CASE
+  {
+    const char* m_script;
+    const char* m_named;  // what the message has to name besides the command
+  };
+  // Unknown name, missing value, two values of the wrong kind, repeated option, missing required
+  // option, and a stray word, which has no option to name.
+  const CASE cases[] = {
+      {"acme_open -file a.txt -colour red", "colour"},  {"acme_open -file a.txt -line", "line"},
+      {"acme_open -file a.txt -line many", "line"},     {"acme_open -file a.txt -count -1", "count"},
+      {"acme_open -file a.txt -line 1 -line 2", "line"}, {"acme_open -line 1", "file"},
+      {"acme_open -file a.txt stray", "acme_open"},
+  };
+  for (const CASE& c : cases)
+  {
+    g_open_call = OPEN_CALL();
+    const auto [code, message] = eval(m_interp, c.m_script);
+    EXPECT_EQ(code, TCL_ERROR) << c.m_script;
+    EXPECT_NE(message.find("acme_open"), std::string::npos) << c.m_script << ": " << message;
+    EXPECT_NE(message.find(c.m_named), std::string::npos) << c.m_script << ": " << message;
+    EXPECT_FALSE(g_open_call.m_accepted) << c.m_script;
+  }
+  EXPECT_EQ(eval(m_interp, "acme_open -file a.txt").first, TCL_OK);
+  EXPECT_TRUE(g_open_call.m_accepted);
+}
+
+TEST_F(VOBRIN, help_is_given_without_the_required_options)
+{
+  ktcl_set_interpreter(m_interp);
+  register_table(FILES_PACKAGE, "1.0", FILES_TABLE);
+  for (const char* script : {"acme_open -h", "acme_open -help", "acme_open -long_help"})
+  {
+    g_open_call = OPEN_CALL();
+    const auto [code, text] = eval(m_interp, script);
+    EXPECT_EQ(code, TCL_OK) << script;
+    EXPECT_NE(text.find("acme_open"), std::string::npos) << script << ": " << text;
+    EXPECT_TRUE(g_open_call.m_help_shown) << script;
+    EXPECT_FALSE(g_open_call.m_accepted) << script;
+  }
 }
 
 TEST_F(VOBRIN, a_definition_that_contradicts_itself_is_an_internal_error)
@@ -304,6 +482,18 @@
   // question marks in the usage line.
   const KTCL_CMD command(good);
   EXPECT_EQ(command.get_usage(), "c -five <string> ?-six <unsigned integer>?");
+  // What the parser asks of the command.
+  EXPECT_EQ(command.get_h_id(), 1);
+  EXPECT_EQ(command.get_help_id(), 2);
+  EXPECT_EQ(command.get_long_help_id(), 3);
+  const KTCL_CMD::OPTION* const five = command.find_option(5);
+  const KTCL_CMD::OPTION* const six = command.find_option(6);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_FALSE(five->m_optional);
+  EXPECT_TRUE(six->m_optional);
+  EXPECT_EQ(six->m_kind, KTCL_ARG_UINT);
+  EXPECT_EQ(command.find_option(7), nullptr);
 }
 
 // ---------------------------------------------------------------- load time
